The `points` attribute of `<polyline>` and `<polygon>` is handled wrongly in two cases. When the attribute is missing, empty or blank, reading the document fails with a path data error, although such a shape simply draws nothing, like a `<rect>` without a size. When the list contains a path command letter, as in `points="0 0 L 5 5"`, the letter is obeyed, so a polyline can gain curves or subpaths. Skip shapes without points, and reject a command letter with an error that names the element and the letter's offset in `points`. Valid lists must read as before.

`shapeData` turns a `polyline` or `polygon` into path data by putting an `M` in front of the `points` text and, for a polygon, a `Z` behind it. The comment there explains why this works: a list of points is the argument list of a moveto with implicit linetos. That holds for a proper list, but nothing checks that the text is one before it is handed to `parsePathData`. Both problems come from that gap.

The first problem is the missing or blank list. pugixml gives an empty string for an absent attribute, so `<polyline/>` becomes the data `M`, and `<polygon points=""/>` becomes `MZ`. Neither string is empty, so the `data.empty()` check that lets a shape draw nothing does not apply. The parser then finds a moveto without coordinates, and `readShape` calls `fail`. This contradicts the comment above `shapeData`, which promises empty data for a shape that draws nothing and names missing attributes as one of the reasons.

The second problem is the opposite: text that should be refused is accepted. With `points="0 0 L 5 5"` the generated data is `M0 0 L 5 5`, which is valid path data, so the shape becomes a line from (0, 0) to (5, 5). With `C` in the list a polyline draws a curve, with `M` it splits into several subpaths, and with `Z` it closes. None of these is a list of points, and the user gets an outline that the element does not describe, without any message.

For the blank list, the right place is `shapeData` itself, because returning an empty string is already its way of saying that nothing is drawn. I test for blankness with `SvgScanner`, by skipping whitespace and asking whether the text is at its end. That uses the same notion of whitespace as the other attribute readers, whereas a separate character set could drift from it. `offsetShift` stays 0 on that return, which is consistent because no data was made from the attribute.

For the command letters, I consider scanning the whole list with `SvgScanner::number` and `skipSeparator` before parsing. That would be a second reader of the same grammar next to the path parser, and it could word or locate errors differently for lists that are already refused today. Searching for the letters is smaller and sufficient: the commands are M, L, H, V, C, S, Q, T, A and Z in both cases, and none of them can occur in a number. The `e` of an exponent is not among them, so `1e1 0` stays valid.

The search result has to be combined with what the parser says. If the parser accepts the data and there is a letter, the letter is the error. If the parser also fails, the earlier offset should win, since that is where the list first goes wrong. The comparison needs both offsets in the same coordinates, so the parser's offset must first be moved back by `offsetShift`, as `readShape` does today. I therefore put that translation and the letter check into one helper, `pointsError`, and `readShape` calls it for the two shapes whose data carries a shift.

Take `points="0 0 L 5"` on a polyline. Today the parser runs out of data after the 5, and the message names offset 7, the end of the attribute, as if only a coordinate were missing. With the change the letter at offset 4 comes first, so the message reads `points at offset 4: expected a number, found 'L'`. The accepted example `0 0 L 5 5` gives the same message instead of a line. For `0 0 10 Z` both offsets are 7, and because the comparison is strict, the parser's own error is kept with its wording.

For the blank case, `<polyline points=""/>` today fails at offset 0 of `points`, because the data `M` ends at offset 1 and the shift takes one off. With the change `shapeData` returns an empty string and `readShape` returns true, so the walk goes on to the next element. A `points` attribute that contains only spaces behaves the same way.

The outcome of a non-blank list without command letters does not change: its data is built exactly as before, and a parser error keeps its text and its translated offset. Paths and the other basic shapes have a shift of 0, so they skip the helper and report the parser's error directly. The header already says that reading fails on malformed path data, and this stricter reading of `points` fits that. The comment above `shapeData` should mention the blank list.

Tests should pin down that a document with an empty, a blank and a missing `points` reads without error and still yields the chains of its other shapes. They should also check that `0 0 L 5 5` fails with offset 4 and `'L'`, that `Z` in a polyline's list is refused, and that a polygon with exponents such as `1e1` still closes normally. One case with a parser error before a letter should confirm that the earlier offset is reported.

@@ -44,6 +44,18 @@
     }
 }
 
+bool isBlank(std::string_view text) {
+    SvgScanner in(text);
+    in.skipWhitespace();
+    return in.atEnd();
+}
+
+// The offset of the first path command letter in a `points` list, npos when there is none. The 'e' of an
+// exponent is not a command, so no well-formed list contains one of these letters.
+std::size_t findPathCommand(std::string_view points) {
+    return points.find_first_of("MmLlHhVvCcSsQqTtAaZz");
+}
+
 class DataText {
   public:
     DataText& command(char c) {
@@ -62,8 +74,8 @@
 };
 
 // The path data a basic shape stands for, following the shape's definition in SVG; empty when the shape
-// draws nothing (zero size, missing attributes). `offsetShift` receives how far an offset into the
-// returned data lies from the same character of the shape's own `points` attribute.
+// draws nothing (zero size, missing attributes, a blank `points` list). `offsetShift` receives how far an
+// offset into the returned data lies from the same character of the shape's own `points` attribute.
 std::string shapeData(pugi::xml_node const& node, std::string_view name, long& offsetShift) {
     offsetShift = 0;
     auto get = [&](char const* attribute) { return lengthAttribute(node, attribute).value_or(0.0); };
@@ -121,9 +133,13 @@
         return d.str();
     }
     if (name == "polyline" || name == "polygon") {
+        std::string_view const points = node.attribute("points").value();
+        if (isBlank(points)) {
+            return {};
+        }
         // The points list is the argument list of a moveto with implicit linetos.
         offsetShift = 1;
-        std::string data = "M" + std::string(node.attribute("points").value());
+        std::string data = "M" + std::string(points);
         if (name == "polygon") {
             data += "Z";
         }
@@ -139,6 +155,27 @@
     }
     // offset_debug() points at the element's name; the element starts one byte before, at its '<'.
     return label + "> at byte " + std::to_string(std::max<std::ptrdiff_t>(0, node.offset_debug() - 1));
+}
+
+// What is wrong with a `points` list, given the parser's verdict on the path data made from it. A command
+// letter is valid in path data but not in a list of points, so it is an error here unless the parser
+// already stopped at or before it.
+std::optional<PathDataError> pointsError(std::string_view points, std::optional<PathDataError> error,
+                                         long offsetShift) {
+    if (error) {
+        // Name the offset and character in the attribute as written, not in the data made from it.
+        error->offset -= std::min(error->offset, static_cast<std::size_t>(offsetShift));
+        error->found = describeCharacterAt(points, error->offset);
+    }
+    std::size_t const command = findPathCommand(points);
+    if (command != std::string_view::npos && (!error || command < error->offset)) {
+        PathDataError misplaced;
+        misplaced.offset = command;
+        misplaced.expected = "a number";
+        misplaced.found = describeCharacterAt(points, command);
+        return misplaced;
+    }
+    return error;
 }
 
 bool isFinite(DPoint const& p) {
@@ -227,15 +264,12 @@
         }
         // The arc tolerance is relative to each arc's size, which an affine transform scales alike.
         PathDataResult parsed = parsePathData(data, kArcTolerance);
+        if (offsetShift > 0) {
+            parsed.error =
+                pointsError(node.attribute(attribute).value(), std::move(parsed.error), offsetShift);
+        }
         if (!parsed.ok()) {
-            PathDataError error = *parsed.error;
-            if (offsetShift > 0) {
-                // Name the offset and character in the attribute as written, not in the data made from it.
-                std::string_view const written = node.attribute(attribute).value();
-                error.offset -= std::min(error.offset, static_cast<std::size_t>(offsetShift));
-                error.found = describeCharacterAt(written, error.offset);
-            }
-            return fail(elementLabel(node) + ": " + attribute + " " + error.message());
+            return fail(elementLabel(node) + ": " + attribute + " " + parsed.error->message());
         }
         for (CubicChain& chain : parsed.chains) {
             bool finite = true;
